Log text that is meant for the log file can disappear without ever reaching it. When the log task wakes with both the UART and the file request set, the UART output empties the queue and the file gets none of that text. A message is also dropped from the queue when its file write reports a failure. With both requests, each queued message should go to both destinations. With a file request alone, a message whose write fails should stay queued, in order, for a later pass, as already happens when the file cannot be opened.

The task in excec waits for three event bits and then handles whichever ones arrived, in a fixed order. The handling of SendToUart runs first and WriteToFile comes last. Both work on the same queue, uartLogHandlerEventQueue, and both call OS_Q_Purge after each message. Whichever runs first therefore consumes everything, and the comment above the wait says so: with both bits set, the file gets nothing.

That comment describes the behaviour accurately, but the behaviour is still wrong. A set WriteToFile bit is a request to store the text, and the task counts it as one through counter. It then opens the file, finds no message and closes the file again. Because event bits accumulate while the task is busy, two separate signals can probably merge into one wake-up, so the result depends on timing and not on what was asked for.

The second loss is in writeQueuedMessagesToFile. File::write returns a bool, but the loop ignores it and purges the message regardless. The same function leaves the text queued when the file cannot be opened, so the intention is clearly to keep what could not be stored. A write that reports failure deserves the same treatment.

Take a queue that holds the single message "line\n" with its 5 bytes, and a wake-up with the value 5, which is SendToUart (1) plus WriteToFile (4). At present, sendQueuedMessagesToUart transmits the 5 bytes and purges the message. The file step then gets a length of 0 from OS_Q_GetPtrCond on its first call and writes nothing. With the fix, the 5 bytes are transmitted and written while the message is still at the head of the queue, and only then is it released.

For the failure case, take two messages, "a\n" and "b\n", a wake-up with WriteToFile alone, and a first write that returns false. Today both messages are purged, and if the second write succeeds, the file holds "b\n" without "a\n". In the new version the loop stops at "a\n", both messages remain queued, and the next file pass starts with "a\n" again. Stopping is important here, since moving on to "b\n" would require either discarding "a\n" or changing the order.

The simplest alternative is to swap the two steps so that the file is served first, but that only moves the loss to the UART. Copying the messages into a second buffer between the steps would work, but the queue buffer is 16000 bytes and the task stack is 4096 bytes, so the copy would need storage of its own. OS_Q_GetPtrCond leaves the message in place until the purge, so one pass can hand the same pointer to both destinations without any copy.

I put that pass into moveQueuedMessages, a function in the unnamed namespace that takes the queue and two flags for the destinations. The class declaration stays as it is, because the helper gets the queue as a parameter and needs no access to private members. sendQueuedMessagesToUart and writeQueuedMessagesToFile keep their roles and become calls with one flag set, so there is a single loop that decides when a message may be released. Opening the file moves into openLogFile, with the same choice between Append and WriteOnly.

The release rule needs care when both destinations are requested and the file fails. If such a message stayed queued for the file, a later UART pass would transmit it a second time. I therefore release a message once the UART has been handed it, whether or not the file took it. If the file cannot be opened in a combined pass, the UART still gets all the text and the queue empties, which is also today's outcome. Only a message meant for the file alone waits for another attempt. The result of BSP_DebugUart_TransmitData is not evaluated today, and I leave that alone.

Ending the loop without a purge means that the next pass asks for the same message again. This is safe with this queue: OS_Q has only the message list, the buffer, the size, the count and the synchronisation objects, with no field for an outstanding access. One consequence is that a file that keeps failing leaves its text occupying the queue, as a file that cannot be opened already does, until a UART pass drains it. A failed write may also have stored part of a message, in which case the retry repeats that part. I prefer a repeated fragment to a missing message.

In excec, the combined pass takes the place of the UART step, so the UART output still comes before the UartReceiveReset trace. The WriteToFile branch still increments counter for each request, but it skips its own pass when SendToUart was set too, because the file has been served by then. A message that arrives just after the combined pass waits for the next event, just as one that arrives after a UART pass does now. All of this still runs between HAL_SysMon_Register and HAL_SysMon_Deregister.

A UART pass now constructs a File that it never opens. That should be harmless, because the present code already destroys an unopened File when open fails and the function returns early. The check for an existing log file runs only when the file is requested, so a pure UART pass does not touch the file system.

A test should queue "line\n", signal 5, and wait until logging.txt ends with that line, which at present never happens when both bits arrive in one wake-up. It should also signal 4 alone and expect the text in the file as before. The write failure is harder to provoke and probably needs a volume without free space; there the test should pin down that the messages appear in their original order once writing works again. The comment at the top and the one above the wait describe the old behaviour, so both have to change as well.

@@ -2,7 +2,8 @@
  * Runs the log pump. init creates the message queue and a task that runs excec at priority 10,
  * hooks eventToLogTask into the UART driver and only then sets initialized, so signals and text
  * that come earlier are refused. Callers queue text with addLogMessageToUartQueue; the driver's
- * event bits wake excec, which drains the queue to the debug UART or appends it to the log file.
+ * event bits wake excec, which moves the queued messages to the debug UART, to the log file or to
+ * both. A message meant for the file alone stays queued when it could not be written.
  * switchDebug is only a flag: init sets it and setSwitchLog changes it.
  */
 #include "LogHandler.h"
@@ -19,6 +20,44 @@
 
 namespace {
 const char* const LOG_FILE_NAME = "logging.txt";
+
+using Hmi::Core::Filesystem::File;
+
+bool openLogFile(File& file)
+{
+    const File::OpenMode_enum mode = File::exists(LOG_FILE_NAME) ? File::Append : File::WriteOnly;
+    return file.open(LOG_FILE_NAME, mode);
+}
+
+// Hands each queued message, oldest first, to every requested destination before releasing it.
+// The UART always counts as served, so only a message meant for the file alone can stay queued.
+void moveQueuedMessages(OS_Q& queue, bool toUart, bool toFile)
+{
+    File file;
+    const bool fileIsOpen = toFile && openLogFile(file);
+    // When the file cannot be opened, the text stays queued for a later pass.
+    if (!toUart && !fileIsOpen) {
+        return;
+    }
+    void* message = nullptr;
+    // GetPtrCond returns the oldest message's size without waiting (0 when empty) and leaves the
+    // message in place, so the pointer stays valid until Purge releases it.
+    for (int length; (length = OS_Q_GetPtrCond(&queue, &message)) > 0;) {
+        if (toUart) {
+            BSP_DebugUart_TransmitData(static_cast<const uint8_t*>(message), static_cast<unsigned short>(length));
+        }
+        const bool written =
+            fileIsOpen && file.write(static_cast<const char*>(message), static_cast<unsigned int>(length));
+        // Stopping here keeps the failed message and all later ones in their order.
+        if (!toUart && !written) {
+            break;
+        }
+        OS_Q_Purge(&queue);
+    }
+    if (fileIsOpen) {
+        file.close();
+    }
+}
 }
 
 std::atomic<bool> LogHandler::initialized{false};
@@ -72,13 +111,15 @@
 {
     for (;;) {
         // OS_WaitEvent blocks until any of the three bits is set. Several bits can arrive
-        // together, and they are handled in this order: with SendToUart and WriteToFile both set,
-        // the UART pass has already emptied the queue, so the file gets nothing.
+        // together. With SendToUart and WriteToFile both set, a single pass serves both, because
+        // the first of two separate passes would empty the queue for the second.
         const unsigned int events = OS_WaitEvent(SendToUart | UartReceiveReset | WriteToFile);
         // The system monitor watches only the handling, not the wait, because the task deregisters
         // at the end of each pass.
         HAL_SysMon_Register(SYSMON_UART, 50000);
-        if (events & SendToUart) {
+        if ((events & SendToUart) && (events & WriteToFile)) {
+            moveQueuedMessages(uartLogHandlerEventQueue, true, true);
+        } else if (events & SendToUart) {
             sendQueuedMessagesToUart();
         }
         if (events & UartReceiveReset) {
@@ -88,7 +129,10 @@
         if (events & WriteToFile) {
             // Counts write requests, including ones whose file cannot be opened.
             ++counter;
-            writeQueuedMessagesToFile();
+            // Together with SendToUart, the pass above has already served the file.
+            if (!(events & SendToUart)) {
+                writeQueuedMessagesToFile();
+            }
         }
         HAL_SysMon_Deregister(SYSMON_UART);
     }
@@ -96,30 +140,12 @@
 
 void LogHandler::sendQueuedMessagesToUart()
 {
-    void* message = nullptr;
-    // GetPtrCond returns the oldest message's size without waiting (0 when empty) and leaves the
-    // message in place, so the pointer stays valid until Purge releases it.
-    for (int length; (length = OS_Q_GetPtrCond(&uartLogHandlerEventQueue, &message)) > 0;) {
-        BSP_DebugUart_TransmitData(static_cast<const uint8_t*>(message), static_cast<unsigned short>(length));
-        OS_Q_Purge(&uartLogHandlerEventQueue);
-    }
+    moveQueuedMessages(uartLogHandlerEventQueue, true, false);
 }
 
 void LogHandler::writeQueuedMessagesToFile()
 {
-    using Hmi::Core::Filesystem::File;
-    File file;
-    const File::OpenMode_enum mode = File::exists(LOG_FILE_NAME) ? File::Append : File::WriteOnly;
-    // When the file cannot be opened, the text stays queued for a later pass.
-    if (!file.open(LOG_FILE_NAME, mode)) {
-        return;
-    }
-    void* message = nullptr;
-    for (int length; (length = OS_Q_GetPtrCond(&uartLogHandlerEventQueue, &message)) > 0;) {
-        file.write(static_cast<const char*>(message), static_cast<unsigned int>(length));
-        OS_Q_Purge(&uartLogHandlerEventQueue);
-    }
-    file.close();
+    moveQueuedMessages(uartLogHandlerEventQueue, false, true);
 }
 
 } // namespace Logging
